Several tests in the board port suite tie values together by position alone. The test that loads two simulated boards call by call keeps boards, drivers and HPI handles in three parallel vectors joined by an index. Other tables list bare port numbers, empty strings and placeholder values whose meaning depends on their order. That is easy to misread, and a mix-up can go unnoticed. Each board's state should be held together, and the rows of those tables should say what each value is. When a call in the call-by-call load fails, the failure should name the board's port setting. All existing checks and the order of the calls must stay.

The weak spot is clearest in the test that brings up two simulated boards in turn. It has a `Board` struct with a setting, a port, a memory path and a program, but the driver and the HPI handle of that same board live elsewhere, in `drivers` and `hpi`. The three vectors belong together only because entry `i` of each is meant to describe one board. Nothing in the types says so.

The reader pays for that in every loop. One loop runs over an index, the next two over `drivers`, and the next over an index again, depending on which of the vectors it needs. The write call needs all three at once, so it reads `drivers[i]`, `hpi[i]` and `boards[i].program`, and I have to check that the three subscripts agree before I can believe the line.

A mix-up would not always show. The simulated board hands out `HPI_HANDLE`, 0x4850, unless its board handle has the same value, and here both boards open with `DEFAULT_OPEN_HANDLE`, which is 1. So `hpi[0]` and `hpi[1]` hold the same number, and a loop that used the wrong one would still pass. A wrong program would be caught later by the comparison of the memory files, but a wrong handle would not.

So I want the driver and the handle to be members of `Board`. Then each loop is a plain range-for over `boards`, and `b.driver`, `b.hpi` and `b.program` belong to one board by construction. The two opens at the other board's port are the one place where two boards really meet, so `boards[0]` and `boards[1]` stay there, where the subscripts carry meaning.

I considered holding a `SimulatedDriver` directly in the struct. It owns a `CallJournal`, whose copy operations are deleted, so the struct could no longer be copied or moved, and the driver would have to be built inside the aggregate from its sibling members. A `std::unique_ptr` that a short loop fills after the table is simpler. It also keeps the environment with its three settings in one readable expression, much as it is today.

The table can no longer be a `const std::vector<Board>`, because a struct with a `std::unique_ptr` member cannot be copied out of an initializer list. A plain array avoids that, since each element is initialized in place. The array is not const, because the driver and the handle are filled in afterwards. The loops that only make calls can still take `const Board&`, since a const `std::unique_ptr` gives access to a non-const driver.

The loops themselves must not be folded into one. It is tempting to open, reset, write and close one board in a single body now that everything is in one place, but the test is about two boards that are up at the same time. Both must be open before either gets its HPI, and both programs must be written before either entry point is. I keep the separate passes in their present order, with the same arguments and the same expected results.

The failure messages improve for the same reason. Today only the open adds anything to its message, and what it adds is the index. If the second board's open returned -1, the message would end in 1, and the reader would have to count rows. With the setting streamed instead, it ends in 53264, which is the value in the table. The reset, write and close checks add nothing today, so I give them the same setting.

The other tables have a milder form of the problem: their rows are bare values in a fixed order. In the test of a board that answers at its port alone, a row such as `{0x278, 0x378, noBoard("0x378", "0x278")}` puts two port numbers side by side, and the call to `noBoard` then takes them in the opposite order. With names it reads `.setting = 0x278, .asked = 0x378`, and the expected message follows as `.said`. The values are the same: the board is set to 0x278, asked at 0x378, and the refusal is expected.

Designated initializers fit better here than a comment above the table or a helper that builds a row. A comment can go stale, while the compiler rejects a wrong member name, or designators out of declaration order. They need C++20, and the test support header for expected boot texts already takes `std::span` parameters, so the tests are already built with that version.

In the hostload table, `{"888", ""}` needs the comment on the struct to explain that the empty string means a load that completes. I write `.said = ""` and keep the empty string as the marker. Switching to `std::optional` would state success more directly, but it would also touch the code that tests `said`, and the named member already removes the guesswork. The long message for port 0x278 is split into two adjacent literals to keep the line within the file's width; the resulting text is identical.

The last table has rows that end in `{}, nullptr`, two placeholders for a directory and a process that do not belong in the table at all. If `dir` and `run` get default member initializers, the rows can leave them out and name only `port`, `journalPort` and `words`. Each element still gets a `BoardDir` of its own, because the default initializer is evaluated once for each element. The defaults also matter for warnings, since compilers commonly complain about omitted members that have none.

The row for 956 shows why names help there. Its first two strings are "956" and "0x3bc", the same port in decimal and in hexadecimal, and unlabelled they look like two different ports. As `.port = "956"` and `.journalPort = "0x3bc"`, one is plainly what the run is told and the other what its journal should show.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: each board refuses the other's port with -1, opens at its own, and takes its own program at 0x200 and its entry point. To confirm the new messages, I would temporarily put a wrong expected value into one of the call checks and look for the port setting in the output. No include has to change, as `<memory>` is already needed for the `std::unique_ptr` uses that exist today.

@@ -76,13 +76,13 @@
         std::string said; // empty: the board answers
     };
     const std::vector<Case> cases = {
-        {0x378, 0x378, ""},
-        {0x378, 0x278, noBoard("0x278", "0x378")},
-        {0x278, 0x278, ""},
-        {0x278, 0x378, noBoard("0x378", "0x278")},
-        {0x278, 0x279, noBoard("0x279", "0x278")},
-        {0xFFFF, 0xFFFF, ""},
-        {0xD010, 0x0010, noBoard("0x10", "0xd010")},
+        {.setting = 0x378, .asked = 0x378, .said = ""},
+        {.setting = 0x378, .asked = 0x278, .said = noBoard("0x278", "0x378")},
+        {.setting = 0x278, .asked = 0x278, .said = ""},
+        {.setting = 0x278, .asked = 0x378, .said = noBoard("0x378", "0x278")},
+        {.setting = 0x278, .asked = 0x279, .said = noBoard("0x279", "0x278")},
+        {.setting = 0xFFFF, .asked = 0xFFFF, .said = ""},
+        {.setting = 0xD010, .asked = 0x0010, .said = noBoard("0x10", "0xd010")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.setting) + " asked at " + std::to_string(c.asked));
@@ -108,41 +108,46 @@
         std::uint16_t port;
         std::string memory;
         std::vector<std::uint16_t> program;
-    };
-    const std::vector<Board> boards = {
-        {"0x278", 0x278, dir.file("second-port.mem"), {0x2222, 0x2278, 0x0002}},
-        {"53264", 0xD010, dir.file("card.mem"), {0xD0D0, 0x1010, 0x0001, 0xFFFF}}};
-    std::vector<std::unique_ptr<SimulatedDriver>> drivers;
-    drivers.reserve(boards.size());
-    for (const Board& b : boards)
-        drivers.push_back(
-            std::make_unique<SimulatedDriver>(environmentOf({{"EVMDSK54X_PORT", b.setting},
-                                                             {"EVMDSK54X_MEMORY", b.memory},
-                                                             {"EVMDSK54X_MEMORY_WORDS", "1024"}})));
+        std::unique_ptr<SimulatedDriver> driver = nullptr;
+        std::uint32_t hpi = 0;
+    };
+    Board boards[] = {{.setting = "0x278",
+                       .port = 0x278,
+                       .memory = dir.file("second-port.mem"),
+                       .program = {0x2222, 0x2278, 0x0002}},
+                      {.setting = "53264",
+                       .port = 0xD010,
+                       .memory = dir.file("card.mem"),
+                       .program = {0xD0D0, 0x1010, 0x0001, 0xFFFF}}};
+    for (Board& b : boards)
+        b.driver = std::make_unique<SimulatedDriver>(environmentOf({{"EVMDSK54X_PORT", b.setting},
+                                                                    {"EVMDSK54X_MEMORY", b.memory},
+                                                                    {"EVMDSK54X_MEMORY_WORDS", "1024"}}));
     // Each at the other's port: no board there.
-    EXPECT_EQ(drivers[0]->evmdsk54x_open(boards[1].port, 2, 1, 1), -1);
-    EXPECT_EQ(drivers[1]->evmdsk54x_open(boards[0].port, 2, 1, 1), -1);
-
-    std::vector<std::uint32_t> hpi;
-    hpi.reserve(boards.size());
-    for (std::size_t i = 0; i < boards.size(); ++i)
-        ASSERT_EQ(drivers[i]->evmdsk54x_open(boards[i].port, 2, 1, 1), DEFAULT_OPEN_HANDLE) << i;
-    for (auto& driver : drivers)
-        hpi.push_back(driver->evmdsk54x_hpi_open(DEFAULT_OPEN_HANDLE));
-    for (auto& driver : drivers)
-        ASSERT_TRUE(driver->evmdsk54x_reset_dsp(DEFAULT_OPEN_HANDLE, 0) &&
-                    driver->evmdsk54x_unreset_dsp(DEFAULT_OPEN_HANDLE, 0) &&
-                    driver->evmdsk54x_flash_access(DEFAULT_OPEN_HANDLE, 0));
+    EXPECT_EQ(boards[0].driver->evmdsk54x_open(boards[1].port, 2, 1, 1), -1);
+    EXPECT_EQ(boards[1].driver->evmdsk54x_open(boards[0].port, 2, 1, 1), -1);
+
+    for (const Board& b : boards)
+        ASSERT_EQ(b.driver->evmdsk54x_open(b.port, 2, 1, 1), DEFAULT_OPEN_HANDLE) << b.setting;
+    for (Board& b : boards)
+        b.hpi = b.driver->evmdsk54x_hpi_open(DEFAULT_OPEN_HANDLE);
+    for (const Board& b : boards)
+        ASSERT_TRUE(b.driver->evmdsk54x_reset_dsp(DEFAULT_OPEN_HANDLE, 0) &&
+                    b.driver->evmdsk54x_unreset_dsp(DEFAULT_OPEN_HANDLE, 0) &&
+                    b.driver->evmdsk54x_flash_access(DEFAULT_OPEN_HANDLE, 0))
+            << b.setting;
     std::uint16_t entry = 0x0500;
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        auto count = static_cast<std::int32_t>(boards[i].program.size());
-        ASSERT_EQ(drivers[i]->evmdsk54x_hpi_write(hpi[i], boards[i].program.data(), &count, 0x200, 0, 0), 1);
-    }
-    for (std::size_t i = 0; i < boards.size(); ++i)
-        ASSERT_EQ(drivers[i]->evmdsk54x_hpi_write_single(hpi[i], &entry, BOOT_ENTRY_LOCATION, 1, 0), 1);
-    for (std::size_t i = 0; i < boards.size(); ++i)
-        ASSERT_TRUE(drivers[i]->evmdsk54x_hpi_close(hpi[i]) &&
-                    drivers[i]->evmdsk54x_close(DEFAULT_OPEN_HANDLE));
+    for (const Board& b : boards) {
+        auto count = static_cast<std::int32_t>(b.program.size());
+        ASSERT_EQ(b.driver->evmdsk54x_hpi_write(b.hpi, b.program.data(), &count, 0x200, 0, 0), 1)
+            << b.setting;
+    }
+    for (const Board& b : boards)
+        ASSERT_EQ(b.driver->evmdsk54x_hpi_write_single(b.hpi, &entry, BOOT_ENTRY_LOCATION, 1, 0), 1)
+            << b.setting;
+    for (const Board& b : boards)
+        ASSERT_TRUE(b.driver->evmdsk54x_hpi_close(b.hpi) && b.driver->evmdsk54x_close(DEFAULT_OPEN_HANDLE))
+            << b.setting;
 
     for (const Board& b : boards) {
         SCOPED_TRACE(b.memory);
@@ -163,13 +168,14 @@
         std::string said; // the last line on standard error; empty: the load completes
     };
     const std::vector<Case> cases = {
-        {"888", ""},
-        {"0x0378", ""},
-        {"0x278",
-         "evmdsk54x: no board at port 0x378: the simulated board answers at port 0x278 (EVMDSK54X_PORT)"},
-        {"0x10378",
-         "evmdsk54x: bad value \"0x10378\" for EVMDSK54X_PORT: a port's I/O base address from 1 to "
-         "0xFFFF"},
+        {.port = "888", .said = ""},
+        {.port = "0x0378", .said = ""},
+        {.port = "0x278",
+         .said = "evmdsk54x: no board at port 0x378: the simulated board answers at port 0x278 "
+                 "(EVMDSK54X_PORT)"},
+        {.port = "0x10378",
+         .said = "evmdsk54x: bad value \"0x10378\" for EVMDSK54X_PORT: a port's I/O base address from 1 to "
+                 "0xFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("EVMDSK54X_PORT=" + c.port);
@@ -198,8 +204,8 @@
         std::string port;
         std::string journalPort;
         std::vector<std::uint16_t> words;
-        BoardDir dir;
-        std::unique_ptr<RunningProcess> run;
+        BoardDir dir{};
+        std::unique_ptr<RunningProcess> run = nullptr;
     };
     // Blocks enough for the two runs to overlap, and words unlike between them.
     const auto program = [](std::uint16_t seed) {
@@ -208,7 +214,8 @@
             words[i] = static_cast<std::uint16_t>(i * 40503u + seed);
         return words;
     };
-    Board boards[] = {{"0x278", "0x278", program(1), {}, nullptr}, {"956", "0x3bc", program(2), {}, nullptr}};
+    Board boards[] = {{.port = "0x278", .journalPort = "0x278", .words = program(1)},
+                      {.port = "956", .journalPort = "0x3bc", .words = program(2)}};
     for (Board& board : boards) {
         writeFile(board.dir.dir().path() / "boot.c", expectedSection(".text", 0x1000, 0, board.words));
         board.run = board.dir.start({"boot.c"}, {{"HOSTLOAD_PORT", board.port},
